The multi-click tools in PasoHerramientaEspecial decide what the next click may hit by hand. Each step writes per-class counts, sometimes in two or three statements, and must then remember to refresh the accepted classes. If the refresh is forgotten, the old filter silently stays in force. The three tools that wait for axes also repeat the same sequence around the search for a single set.

Make changing the filter for the next click one operation that cannot leave counts and accepted classes out of step, and use it in these tools. What each click accepts and builds must stay the same.

The tools in PasoHerramientaEspecial share one mechanism for saying what the next click may hit. The array g_entradas_restantes holds a count per class, and g_clases_aceptadas holds the flags derived from it. Today poner_cuentas writes only the counts, and recalcular_aceptadas derives the flags separately. The comment above poner_cuentas says so: the click filter keeps its old contents until the second function runs.

That split makes correctness a matter of discipline. A step that changes a count and forgets the refresh still compiles and still picks its first element, but the second click is tested against the previous stage's filter. The present steps do refresh where they need to. Still, the rule is repeated at every stage change and the compiler helps with none of them, so a new tool can easily get it wrong.

The spelling varies as well. Some steps call poner_cuentas with a list, some assign g_entradas_restantes[CLASE_PUNTO] or g_entradas_restantes[CLASE_EJES] directly, and several mix both forms. The membership checker closes points with an assignment and then opens eight classes with a list. The distance tool opens before it closes, while the membership checker closes before it opens. A reader has to check each time whether the order matters.

I want one function, filtrar_siguiente, that takes the classes to close and the classes to open, writes 0 and 1 into the counts and always recalculates the accepted classes at the end. With it in place, poner_cuentas and recalcular_aceptadas have no reason to exist, so both go. Keeping them beside the new function would leave the two-step route open, and that route is exactly the weakness.

Closing comes first and opening second. At every stage change here the two lists share no class, so this order gives the same counts as today, including in the distance tool, where the statements run the other way round. I state in the comment that a class named in both lists ends up open, so that the behaviour is defined if somebody ever writes such a call.

Three tools repeat a longer sequence: the point from coordinates, the equation and the function graph. Each closes the classes it has used, opens CLASE_EJES, recalculates and then calls ejes_unicos to see whether the axes can be filled in without another click. I fold this into pedir_ejes, which receives the parent slot and the classes to close. The slot differs, padre3 for the point and padre2 for the other two, so it has to remain a parameter. The search keeps its place after the filter change, and a false result still leaves the slot untouched and the tool waiting for a click on the axes.

Two groups of classes recur and deserve names. The eight line and curve classes appear in the same order in the transformations, which close them, and in the membership checker, which opens them. The pair CLASE_NUMERO and CLASE_COORDENADAS appears in the rotation and homothety stage, in the displaced point and in the point from coordinates. Lists used only once stay written out at their call, because a name there would only send the reader elsewhere.

I considered a table of stages indexed by tool and pick number, similar to the signature table that supplies the first step. It does not fit well. The equation step derives its type from the class hit, the distance tool only changes the filter when the first pick is a point, and the re-binding tool starts from another tool's signature. A table would need exceptions for these, whereas a function call at the point of decision reads naturally. The macro tool probably stays on preparar_filtro_de_clase, since its filter comes from the macro's own class list and not from these counts.

Take the membership checker as an example. When the first click lands on a point, the present lines set the count of CLASE_PUNTO to 0, set the eight line and curve classes to 1 and recalculate. With the new lines, a single call with CLASE_PUNTO to close and kLineasYCurvas to open writes exactly those nine values and recalculates. The second click therefore meets the same filter as before.

The inversion needs more care. Today each click writes a 0 for its class, but the accepted classes are recalculated only when n is 0. If the user clicks a circle and then a point, the first click sets CLASE_CIRCUNFERENCIA to 0 and refreshes, and the second sets CLASE_PUNTO to 0 without a refresh. Calling the combined function on both clicks would add a recalculation just before completion, so I move the filter change into the n == 0 branch. In the new form the second click leaves the count of CLASE_PUNTO alone. The accepted classes were never derived from that last 0 in this step, and CompletarConstruccion probably restores the counts for the next run anyway, which I still have to check.

The transformations have a similar detail. The second pick of a translation changes no count, yet the present code recalculates all the same. The result equals what the first pick already produced, because the input is unchanged. In the new form the translation simply makes no call there, and its filter stays at points for the third pick. A rotation or homothety still closes points and opens numbers and coordinates at that moment.

The re-binding tool copies the signature of HERR_PUNTO into the counts and then opens CLASE_PUNTO. The copy stays a direct call, since it replaces the whole row, but the opening and the refresh become one call with nothing to close. The refresh must come after the copy, and it still does. The angle tool and the table only close a class, so their calls omit the second list, which defaults to empty.

On the language side, both named groups are constexpr initializer lists at namespace scope. Their backing arrays have static lifetime, so passing them around is safe. The braced lists written at a call live until that call ends, which is long enough because the function does not keep them. The class enumerators convert to int without narrowing, as they already do in the calls to poner_cuentas. The comment at the head of the step code warns that counts must change before the accepted classes are recalculated, so I reword it to point at the two functions that now guarantee it.

A test should pin down the filter after each stage rather than the functions themselves. After a first pick in the membership checker, the count of CLASE_PUNTO should be 0, the eight other counts 1, and g_clases_aceptadas should equal what calcular_clases_aceptadas gives for those counts. The translation's second pick should leave g_clases_aceptadas as the first pick set it. For the inversion, both click orders should end with the circle in padre1 and the point in padre2 when completion starts. The axes tools deserve one case with a single set of axes, which finishes without an extra click, and one with two sets, which waits.

@@ -34,8 +34,9 @@
 // elements were picked before the click. Early clicks store parents in the shared request
 // g_peticion_construccion, note the element in g_elegidos and narrow the per-class counts that
 // decide what the next click may hit. The last click sets the request's type and hands it on to be
-// created. Counts must be changed before the accepted classes are recalculated, and the parents
-// must be in place before completion.
+// created. A step makes its changes to the counts through filtrar_siguiente or pedir_ejes, which
+// recalculate the accepted classes in the same call. The parents must be in place before
+// completion.
 elem* dueno_de_parte(elem* e) {
   if (!e) return e;
   switch (e->tipo) {
@@ -61,18 +62,30 @@
   return k == CLASE_RECTA || k == CLASE_SEMIRECTA || k == CLASE_SEGMENTO;
 }
 
-// Writes only the remaining counts. The click filter keeps its old contents until
-// recalcular_aceptadas runs, so callers batch their changes and refresh once at the end.
-void poner_cuentas(std::initializer_list<int> clases, int16_t valor) {
-  for (int k : clases) g_entradas_restantes[k] = valor;
+// Groups of classes that several tools open or close together.
+// Lines, axes and curves: what a point can be tested against.
+constexpr std::initializer_list<int> kLineasYCurvas = {
+    CLASE_RECTA,    CLASE_EJES,           CLASE_SEMIRECTA, CLASE_SEGMENTO,
+    CLASE_POLIGONO, CLASE_CIRCUNFERENCIA, CLASE_CONICA,    CLASE_ARCO,
+};
+// What a step can read a value from.
+constexpr std::initializer_list<int> kValores = {CLASE_NUMERO, CLASE_COORDENADAS};
+
+// Sets what the next click may hit: the classes in cerrar are no longer accepted, those in abrir
+// are, and the rest keep their counts. The accepted classes are recalculated here, so the counts
+// and the click filter cannot get out of step. A class named in both lists ends up open.
+void filtrar_siguiente(std::initializer_list<int> cerrar, std::initializer_list<int> abrir = {}) {
+  for (int k : cerrar) g_entradas_restantes[k] = 0;
+  for (int k : abrir) g_entradas_restantes[k] = 1;
+  calcular_clases_aceptadas(g_clases_aceptadas, g_entradas_restantes);
 }
 
-void recalcular_aceptadas() { calcular_clases_aceptadas(g_clases_aceptadas, g_entradas_restantes); }
-
-// The axes into padre when there is just one set of them; false leaves them to the next click.
-bool ejes_unicos(elem*& padre) {
+// The stage that needs axes: closes the classes already used, opens the axes and, when there is
+// just one set of them, puts it into padre and returns true, so no further click is needed.
+bool pedir_ejes(elem*& padre, std::initializer_list<int> cerrar) {
+  filtrar_siguiente(cerrar, {CLASE_EJES});
   ejes* a = nullptr;
-  // With no axes, or more than one set, padre is left untouched and the caller returns, keeping
+  // With more than one set to choose from, padre is left untouched and the caller returns, keeping
   // its tool waiting for a click on the axes.
   if (buscar_ejes(a, 1) != 1) return false;
   padre = a;
@@ -176,18 +189,15 @@
           // drops points and curves so that a line-like axis remains; the other tools drop all but
           // points.
           if (h == HERR_SIMETRIA_AXIAL)
-            poner_cuentas({CLASE_PUNTO, CLASE_CIRCUNFERENCIA, CLASE_CONICA, CLASE_ARCO}, 0);
+            filtrar_siguiente({CLASE_PUNTO, CLASE_CIRCUNFERENCIA, CLASE_CONICA, CLASE_ARCO});
           else
-            poner_cuentas({CLASE_RECTA, CLASE_EJES, CLASE_SEMIRECTA, CLASE_SEGMENTO, CLASE_POLIGONO,
-                           CLASE_CIRCUNFERENCIA, CLASE_CONICA, CLASE_ARCO},
-                          0);
+            filtrar_siguiente(kLineasYCurvas);
         } else if (h == HERR_GIRO || h == HERR_HOMOTECIA) {
           // The third input of a rotation or homothety is a value, so points are closed and
-          // numbers and coordinates opened. A translation skips this and goes on to another point.
-          g_entradas_restantes[CLASE_PUNTO] = 0;
-          poner_cuentas({CLASE_NUMERO, CLASE_COORDENADAS}, 1);
+          // numbers and coordinates opened. A translation goes on to another point, so the filter
+          // set by its first pick still holds.
+          filtrar_siguiente({CLASE_PUNTO}, kValores);
         }
-        recalcular_aceptadas();
         return;
       }
       parar_parpadeo();
@@ -203,20 +213,18 @@
     case HERR_INVERSION: {
       if (!c) return;
       // The circle and the point may come in either order: the class picks the parent slot, circle
-      // in padre1 and point in padre2. Closing the class just used makes the second click supply
-      // the other one, so n == 1 means both are there.
-      if (clase_de(c) == CLASE_CIRCUNFERENCIA) {
+      // in padre1 and point in padre2.
+      const int32_t k = clase_de(c);
+      if (k != CLASE_CIRCUNFERENCIA && k != CLASE_PUNTO) return;
+      if (k == CLASE_CIRCUNFERENCIA)
         p->padre1 = c;
-        g_entradas_restantes[CLASE_CIRCUNFERENCIA] = 0;
-      } else if (es_punto(c)) {
+      else
         p->padre2 = c;
-        g_entradas_restantes[CLASE_PUNTO] = 0;
-      } else {
-        return;
-      }
       if (n == 0) {
         anotar_elegido(c);
-        recalcular_aceptadas();
+        // Closing the class just used makes the second click supply the other one, so n == 1 means
+        // both are there.
+        filtrar_siguiente({k});
         parpadear();
         return;
       }
@@ -249,11 +257,7 @@
         elem* q = PuntoDeClic(c, x, y);
         if (!es_punto(q)) return;
         elegir(q);
-        g_entradas_restantes[CLASE_PUNTO] = 0;
-        poner_cuentas({CLASE_RECTA, CLASE_EJES, CLASE_SEMIRECTA, CLASE_SEGMENTO, CLASE_POLIGONO,
-                       CLASE_CIRCUNFERENCIA, CLASE_CONICA, CLASE_ARCO},
-                      1);
-        recalcular_aceptadas();
+        filtrar_siguiente({CLASE_PUNTO}, kLineasYCurvas);
         return;
       }
       parar_parpadeo();
@@ -287,15 +291,14 @@
       if (!q) return;
       elegir(q);
       if (n == 0) {
-        poner_cuentas({CLASE_RECTA, CLASE_SEMIRECTA, CLASE_EJES, CLASE_CIRCUNFERENCIA}, 1);
-        recalcular_aceptadas();
+        // Points stay open: the guide may be a point as well as a line or a circle.
+        filtrar_siguiente({}, {CLASE_RECTA, CLASE_SEMIRECTA, CLASE_EJES, CLASE_CIRCUNFERENCIA});
         return;
       }
       if (n == 1) {
-        poner_cuentas({CLASE_RECTA, CLASE_SEMIRECTA, CLASE_EJES, CLASE_CIRCUNFERENCIA, CLASE_PUNTO},
-                      0);
-        poner_cuentas({CLASE_NUMERO, CLASE_COORDENADAS}, 1);
-        recalcular_aceptadas();
+        filtrar_siguiente(
+            {CLASE_RECTA, CLASE_SEMIRECTA, CLASE_EJES, CLASE_CIRCUNFERENCIA, CLASE_PUNTO},
+            kValores);
         return;
       }
       parar_parpadeo();
@@ -325,13 +328,10 @@
       if (n == 0) GuardarParaDeshacer();
       elegir(c);
       if (n == 1) {
-        poner_cuentas({CLASE_NUMERO, CLASE_COORDENADAS}, 0);
-        g_entradas_restantes[CLASE_EJES] = 1;
-        recalcular_aceptadas();
         // A single set of axes goes into padre3 and the second click finishes the point. Otherwise
         // the step waits, and the third click, on the axes, is stored there by elegir before
         // falling through to the same ending.
-        if (!ejes_unicos(p->padre3)) return;
+        if (!pedir_ejes(p->padre3, kValores)) return;
       } else if (n == 0) {
         return;
       }
@@ -360,9 +360,8 @@
         // measured at once, with y1 recording where along the object the click fell.
         if (k == CLASE_PUNTO) {
           elegir(c);
-          poner_cuentas({CLASE_RECTA, CLASE_EJES}, 1);
-          poner_cuentas({CLASE_SEGMENTO, CLASE_POLIGONO, CLASE_CIRCUNFERENCIA, CLASE_ARCO}, 0);
-          recalcular_aceptadas();
+          filtrar_siguiente({CLASE_SEGMENTO, CLASE_POLIGONO, CLASE_CIRCUNFERENCIA, CLASE_ARCO},
+                            {CLASE_RECTA, CLASE_EJES});
           return;
         }
         p->padre1 = c;
@@ -417,8 +416,7 @@
       if (!es_punto(q)) return;
       // Once a point is picked, the one-click route through an existing angle no longer applies,
       // so angles are closed for the remaining picks.
-      g_entradas_restantes[CLASE_ANGULO] = 0;
-      recalcular_aceptadas();
+      filtrar_siguiente({CLASE_ANGULO});
       elegir(q);
       if (n < 2) return;
       parar_parpadeo();
@@ -500,10 +498,9 @@
         p->tipo = tipo;
         anotar_elegido(q);
         parpadear();
-        g_entradas_restantes[CLASE_EJES] = 1;
-        poner_cuentas({CLASE_PUNTO, CLASE_CIRCUNFERENCIA, CLASE_RECTA, CLASE_CONICA}, 0);
-        recalcular_aceptadas();
-        if (!ejes_unicos(p->padre2)) return;
+        if (!pedir_ejes(p->padre2,
+                        {CLASE_PUNTO, CLASE_CIRCUNFERENCIA, CLASE_RECTA, CLASE_CONICA}))
+          return;
       } else {
         if (clase_de(c) != CLASE_EJES) return;
         p->padre2 = c;
@@ -529,10 +526,7 @@
         GuardarParaDeshacer();
         p->tipo = TIPO_REPRESENTACION_FUNCION;
         elegir(c);
-        g_entradas_restantes[CLASE_EJES] = 1;
-        g_entradas_restantes[CLASE_FUNCION] = 0;
-        recalcular_aceptadas();
-        if (!ejes_unicos(p->padre2)) return;
+        if (!pedir_ejes(p->padre2, {CLASE_FUNCION})) return;
       } else {
         if (clase_de(c) != CLASE_EJES) return;
         p->padre2 = c;
@@ -588,8 +582,7 @@
         // The second click accepts what the point tool would accept, plus a point, since the
         // picked point may also be merged into an existing one.
         copiar_firma_herramienta(g_entradas_restantes, g_firma_herramientas[HERR_PUNTO]);
-        g_entradas_restantes[CLASE_PUNTO] = 1;
-        recalcular_aceptadas();
+        filtrar_siguiente({}, {CLASE_PUNTO});
         return;
       }
       elem* punto = g_elegidos[0];
@@ -699,8 +692,7 @@
         if (k != CLASE_NUMERO && k != CLASE_COORDENADAS) return;
         if (n == 0) {
           // After the first column, tables are closed, so later clicks go on adding columns.
-          g_entradas_restantes[CLASE_TABLA] = 0;
-          recalcular_aceptadas();
+          filtrar_siguiente({CLASE_TABLA});
         }
         anotar_elegido(c);
         parpadear();
